The moving-clock stage of the notify-window benchmark gives every session the same order ages. The sessions' orders therefore leave their windows in the same few seconds, and most of the default 2000 passes run after that. The single report line mixes passes that remove something with passes that do not, so its median says little about the cost of a removal. I want an optional fourth argument that spreads the sessions' order ages over a number of seconds, default 0, and separate figures for passes with and without removals. Existing invocations must keep their workload and exit status.

`Fill` writes each order at `now - 60 - j`, which depends on the entry index `j` but not on the session index `s`. All sessions therefore hold identical write times. When the clock moves, an order that reaches the edge of its window does so in every session at once. With the default arguments, a pass that removes anything probably removes one order from each of the 5000 sessions, and nothing between that and an idle pass is ever measured.

The numbers make this concrete. With 100 entries, `now` is advanced by 3440, so on moving pass k the order with index `j` has age 3500 + j + k. It reaches 3600 at j = 100 - k, so the orders are used up after about 100 of the 2000 passes. Only `UpdateKind` entries, the odd indices, should count for the window, judging by how the server describes its window bookkeeping. That leaves about 50 passes with removals. The median of `moving` is then the cost of a pass with nothing left to remove, although the label suggests otherwise.

I add a spread in seconds as the fourth argument and shift all orders of session `s` back by `s % (spread + 1)`. With a spread of 0 that term is 0, and the write times are exactly the present ones. With a spread of 3000 and the other defaults, pass 1 brings only the order with j = 99 of session 3000 to the edge. By pass 1000 there are 50 odd indices, each matching one session, so roughly 50 sessions lose an order instead of 5000. That is much closer to steady traffic, and the removals last through all 2000 passes.

A random offset per session would also break the alignment, but the figures would then depend on a seed and be harder to reason about. Simply lowering the default number of passes would raise the share of passes with removals, yet every session would still act in the same second. The modulo is deterministic and keeps the present workload as the default.

The spread needs an upper limit. The quiet stage assumes that no order has left its window, so the oldest age must stay below 3600 before the clock moves. That oldest age is 60 + (entries - 1) + spread, so I clamp the spread to 3600 - 60 - entries, and to 0 when that is negative. At the limit the oldest order is 3599 seconds old. The advance before the moving stage also has to shrink by the spread, otherwise the first moving pass would find many orders already past the edge. Since the clamp can change what the user typed, the first output line shows the spread actually used.

To sort the passes I need to know whether each one queued a removal. Calling `Pushes()` after every pass would copy all pending text each time, and that text only grows because the benchmark sends nothing. `ClientSession` already offers `PendingPushBytes()`, so I sum that over `SessionMap` and compare the total with the one before the pass. The sum runs after `PassMicroseconds()` has returned, so its time is not counted. It may still disturb the caches a little for the next moving pass, which I accept; the quiet loop does not call it.

I keep the combined line for all moving passes and print the two groups beneath it. Either group can be empty: with a spread of 3000 every one of the 2000 passes has an order reaching the edge, so no pass is left without one. `Report` takes `front()` of its vector, so I call it only for a group that has entries. The final line keeps its removal count and gains the number of passes that queued one. The exit status still depends on the median of `quiet` alone.

This is a benchmark, so the useful checks are on its counts, not on timings. A run with the default arguments should report the same number of removals as before, in about 50 of the 2000 passes. A run with a spread of 3000 should report removals in practically all passes. An oversized spread should appear in the first line as the clamped value, 3440 for 100 entries.

@@ -3,6 +3,11 @@
 // its window must cost the pass (almost) nothing.
 //
 //   velto-exchange-bench [sessions (5000)] [entries per session (100)] [passes (2000)]
+//                        [spread in seconds (0)]
+//
+// With a spread the orders of session s are s % (spread + 1) seconds older, so
+// that the sessions' orders leave their windows in different seconds; without
+// one an order leaves in every session at once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +27,7 @@
 public:
     using TVeltoServer::TVeltoServer;
 
-    void Fill(int sessions, int entries, int64_t now)
+    void Fill(int sessions, int entries, int spread, int64_t now)
     {
         for (int s = 0; s < sessions; ++s) {
             ClientSession& connection = SessionMap[100 + s];
@@ -33,10 +38,19 @@
             session.ClientId = 1 + s % 50;
             session.OrderNotifyMode = 1;
             session.NotifyBeginTime = 3600;
+            const int64_t newest = now - 60 - s % (spread + 1);
             for (int j = 0; j < entries; ++j)
                 session.DeliveredOrders.push_back(DeliveredEntry{s * entries + j, j % 2 ? UpdateKind : OfferKind,
-                                                                 now - 60 - j});
+                                                                 newest - j});
         }
+    }
+    // Nothing is sent here, so this grows in a pass that queues a removal.
+    size_t QueuedPushBytes() const
+    {
+        size_t n = 0;
+        for (const auto& [s, session] : SessionMap)
+            n += session.PendingPushBytes();
+        return n;
     }
     double PassMicroseconds()
     {
@@ -69,14 +83,18 @@
     const int sessions = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int entries = argc > 2 ? std::atoi(argv[2]) : 100;
     const int passes = argc > 3 ? std::atoi(argv[3]) : 2000;
+    // At most so much that the oldest order is still inside its window at the start.
+    const int mostSpread = std::max(0, 3600 - 60 - entries);
+    const int spread = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, mostSpread) : 0;
     SetLogLevel(0);
     TDbConnection db; // never connected: the stage touches no database
     WindowBench server(db);
     int64_t now = 1'800'000'000;
     server.SetClock([&now] { return now; });
-    server.Fill(sessions, entries, now);
+    server.Fill(sessions, entries, spread, now);
 
-    std::printf("%d sessions x %d entries (half of them updates), mode 1, window 3600 s\n", sessions, entries);
+    std::printf("%d sessions x %d entries (half of them updates), mode 1, window 3600 s, spread %d s\n", sessions,
+                entries, spread);
     std::printf("first pass (every connection looked at once): %.1f us\n", server.PassMicroseconds());
 
     std::vector<double> quiet;
@@ -86,12 +104,23 @@
 
     // The clock moves one second per pass: now and then an order leaves a window.
     std::vector<double> moving;
-    now += 3600 - 60 - entries; // the oldest orders are at the edge
+    std::vector<double> leaving, staying; // the same passes, by whether one queued a removal
+    now += 3600 - 60 - entries - spread; // the oldest orders are at the edge
+    size_t queued = server.QueuedPushBytes();
     for (int i = 0; i < passes; ++i) {
         ++now;
-        moving.push_back(server.PassMicroseconds());
+        const double us = server.PassMicroseconds();
+        moving.push_back(us);
+        const size_t queuedNow = server.QueuedPushBytes();
+        (queuedNow > queued ? leaving : staying).push_back(us);
+        queued = queuedNow;
     }
     Report("pass, clock moving 1 s per pass", moving);
-    std::printf("removals queued while the clock moved: %zu\n", server.Pushes());
+    if (!leaving.empty())
+        Report("  of these, orders leaving a window", leaving);
+    if (!staying.empty())
+        Report("  of these, no order leaving a window", staying);
+    std::printf("removals queued while the clock moved: %zu, in %zu of %d passes\n", server.Pushes(),
+                leaving.size(), passes);
     return quiet[quiet.size() / 2] < 1000.0 ? 0 : 1;
 }
